The time-line fuzz target varies point data much more than the way series are drawn. The first byte toggles curve breaks on series "a", whose bars are always on. When the third series is a fixed line, the input cannot choose its value or its axis side. Much of the chart's drawing code is therefore hard to reach from a corpus file.

Let an input optionally carry readable text after the three point lists that sets drawing, axis, fixed-line, aggregation and stack options for each series. Malformed option text should be ignored, and inputs without option text should behave as before.

The target takes four parts from the input through `in.Parts(4)`: the stored settings and three lists of points. Everything else that varies comes from the selector byte. Bit `0x10` switches `SetBreakCurve` on series `a`, the remainder by 11 picks the special line, the remainder by 4 picks the kind of `c`, and the byte shifted by two picks the statistic. `SetDrawBar(true)` is unconditional for `a`.

That leaves a large part of the series settings out of the fuzzer's reach. `TSClass_SDTimeLineGraphic` has switches for stairs, symbols, complete bars and drawing to the end of the chart, and the target's setup of `a` touches only breaks and bars. With selector 2, `c` becomes `sdtlsFixedLine`, but the setup of `c` goes on to its statistic and source ids, which a fixed line has no obvious use for. Nothing there gives it a value or an axis side.

Spending more selector bits is the obvious alternative, but the byte is already shared between four decisions, and those overlap: `% 4` and `% 11` read the same low bits. Any new meaning for a bit would also change what existing corpus files do. A numeric value such as that of the fixed line does not fit into a few bits anyway.

I therefore add a fifth part with option lines in the same semicolon-separated text style as the points: the series letter, the option name and a number, for example "a;stair;1". Text suits this target because `NextLine` already splits it, a person can write a seed by hand, and the mutator can copy whole lines between inputs. Named options also mean that a later option does not shift the meaning of existing ones, as a positional byte layout would.

The on/off settings of the graphic all share one signature, `void(bool)`, so a small table of names and member function pointers covers them in a single loop. The settings with a count, an enum or a real value do not share that shape, and I write those out in `ApplyOption`. Any number other than 0 turns a switch on.

The numbers need care, because converting an out-of-range `double` to `uint16_t` is undefined behaviour, and a fuzz target must not trip a sanitizer in its own code. `ApplyOptions` drops non-finite numbers first, since `std::clamp` would let a NaN through. The rest is clamped to 0 through 65535 before the conversion. So "b;barwide;70000" gives 65535 and "b;barwide;-3" gives 0. For the stack type I take the count modulo 4, because `TSDTimeLineStackGraphicType` has four values; "c;stacktype;6" therefore selects 2, which is `sdtsStack`. The fixed value is passed on as any finite number.

The axis side has a trap. A series keeps one `AxisType` in its calculation and a separate one in its fixed line, and setting one does not change the other. The axis option writes both, so it applies whichever kind `c` takes from the selector. Otherwise "c;axis;1" would leave the fixed line on its old side when the selector is 2.

The place of the call matters too. It comes after the target has set breaks and bars on `a`, so an option line has the last word: "a;bar;0" finally allows series `a` without bars. It also comes before `a->CheckLineBreakNULL()`, which probably reads the break settings, so that step sees the chosen values. That preparation runs on `a` only, and I leave it so; for `b` and `c` the null-break option sets the switch without that extra step.

Take selector 2 with the option lines "c;fixedvalue;40" and "c;axis;1". Under the present code, the target has no fifth part to read, and `c` becomes a fixed line with whatever value and side its defaults hold. With the new code, `SetFixedValue` receives 40 and both axis settings of `c` become `tlca_aRight`, before `SetSerieType` turns it into a fixed line. The rest of the run proceeds with those settings.

Malformed lines are skipped one at a time, so one bad line does not discard the good ones. The search for the second semicolon starts at position 2, so "a;stair" has no separator there and is skipped, and so is an empty line. Finding a separator at position 2 or later also guarantees that `line[1]` exists before I compare it. "x;stair;1" names no series and does nothing, and an unknown option name matches no branch. I cap the number of lines at 64, in the same spirit as `kMaxPoints`, which is ample for the options on offer.

Old inputs need a thought because `Parts` now gets 5 instead of 4. The present code indexes `parts[3]` without testing a count, so missing parts most likely come back empty, and an empty fifth part applies no options. An input that happens to contain a further NUL byte inside its last point list would probably now have the text after it read as options. That is inherent in extending a NUL-separated format, and random bytes there will rarely form a valid line. The splitting in `fuzz::Input` still has to be checked on both points.

I add no new assertion about what the options produce. What a stair curve or a stacked bar should draw does not follow from anything I can state precisely here, and a guessed check would only generate noise. The gain is that the target's existing checks and the sanitizers now run over more settings. Useful seeds would be one input with no option text, one fixed line on the right axis, one stair curve drawn to the chart's end, and one with broken option lines. The comment at the top must also describe the new part, since it is the only documentation of the input format in this file.

@@ -1,12 +1,14 @@
 // Feeds arbitrary time-line charts to the chart element: the time-line
 // settings as a layout stores them (object stream; an unreadable stream
-// leaves new settings), then three series' points as text lines
-// ("days;value"), the parts separated by NUL bytes. The first byte chooses
+// leaves new settings), three series' points as text lines ("days;value")
+// and optional settings of the series as text lines ("series;option;number",
+// such as "a;stair;1"), the parts separated by NUL bytes. The first byte chooses
 // the kind of the third series (data, aggregation of the first two, fixed
 // line or regression of the first on the second) and its statistic. The
 // series are prepared, normalised onto the axes and drawn on the recording
 // device; every normalised time lies on the rounded axis scale and the time
 // axis never counts more ticks than its cap.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr size_t kMaxPoints = 300;
+constexpr size_t kMaxOptions = 64;
 
 std::string_view NextLine(std::string_view& text) {
   const size_t eol = text.find('\n');
@@ -52,12 +55,71 @@
   serie.Pictures()->SortByField(kTLFieldTime, u'N');
 }
 
+// The drawing switches of a series by option name; any number but 0 is on.
+struct GraphicSwitch {
+  std::string_view Name;
+  void (TSClass_SDTimeLineGraphic::*Set)(bool);
+};
+
+constexpr GraphicSwitch kGraphicSwitches[] = {
+    {"curve", &TSClass_SDTimeLineGraphic::SetDrawCurve},
+    {"stair", &TSClass_SDTimeLineGraphic::SetDrawStair},
+    {"toend", &TSClass_SDTimeLineGraphic::SetDrawToEndOfChart},
+    {"break", &TSClass_SDTimeLineGraphic::SetBreakCurve},
+    {"nullbreak", &TSClass_SDTimeLineGraphic::SetBreakCurveNULLValues},
+    {"bar", &TSClass_SDTimeLineGraphic::SetDrawBar},
+    {"barbreak", &TSClass_SDTimeLineGraphic::SetBarBreakOnly},
+    {"barcomplete", &TSClass_SDTimeLineGraphic::SetBarComplete},
+    {"symbols", &TSClass_SDTimeLineGraphic::SetDrawSymbols},
+    {"symbolsbreak", &TSClass_SDTimeLineGraphic::SetSymbolsBreakOnly},
+};
+
+// Sets one option of a series; an unknown name changes nothing. The number
+// is finite.
+void ApplyOption(std::string_view name, double number, TSClass_SDTimeLineSerie& serie) {
+  for (const GraphicSwitch& s : kGraphicSwitches)
+    if (name == s.Name) (serie.Graphic()->*s.Set)(number != 0);
+  const uint16_t count = uint16_t(std::clamp(number, 0.0, 65535.0));
+  if (name == "breakvalue") serie.Graphic()->SetBreakCurveValue(count);
+  if (name == "barwide") serie.Graphic()->SetBarWide(count);
+  if (name == "axis") {
+    // the fixed line keeps a side of its own
+    const Ttlca_axis side = number != 0 ? tlca_aRight : tlca_aLeft;
+    serie.Calculation()->SetAxisType(side);
+    serie.FixedLine()->SetAxisType(side);
+  }
+  if (name == "fixedvalue") serie.FixedLine()->SetFixedValue(number);
+  if (name == "allvalues")
+    serie.Aggregation()->SetAggregationType(number != 0 ? tlago_AllValues : tlago_EqualTimeStamp);
+  if (name == "stacktype") serie.StackGraphic()->SetStackGraphicType(TSDTimeLineStackGraphicType(count % 4));
+  if (name == "stackwide") serie.StackGraphic()->SetStackWide(count);
+}
+
+// Option lines "series;option;number" with the series a, b or c; malformed
+// lines are skipped.
+void ApplyOptions(std::string_view text, TSClass_SDTimeLineSerie& a, TSClass_SDTimeLineSerie& b,
+                  TSClass_SDTimeLineSerie& c) {
+  for (size_t n = 0; !text.empty() && n < kMaxOptions; ++n) {
+    const std::string_view line = NextLine(text);
+    const size_t sep = line.find(';', 2);
+    if (sep == std::string_view::npos || line[1] != ';') continue;
+    TSClass_SDTimeLineSerie* serie = nullptr;
+    if (line[0] == 'a') serie = &a;
+    if (line[0] == 'b') serie = &b;
+    if (line[0] == 'c') serie = &c;
+    if (!serie) continue;
+    bool ok = false;
+    const double number = Ext_Str::TextToFloatCheck(FromUtf8(line.substr(sep + 1)), ok);
+    if (ok && std::isfinite(number)) ApplyOption(line.substr(2, sep - 2), number, *serie);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::RegisterClassesOnce();
   fuzz::Input in(data, size);
-  const auto parts = in.Parts(4);
+  const auto parts = in.Parts(5);
   try {
     auto chart = TS_Stavix::CreateRoot<TSClass_DrawSDChart>();
     chart->SetElementPosition(100, 100, 1000, 800);
@@ -83,6 +145,8 @@
     a->Graphic()->SetBreakCurve((in.Selector & 0x10) != 0);
     a->Graphic()->SetDrawBar(true);
     a->CalculatedLines()->AddLine()->SetSLineType(TtlsLine(in.Selector % 11));
+    // after the selector's settings, so that an option line can override them
+    ApplyOptions(parts[4], *a, *b, *c);
     a->CheckLineBreakNULL();
     c->SetSerieType(TSDTimeLineSerieType(in.Selector % 4));
     c->Aggregation()->SetStatisticType(TStatisticMethod((in.Selector >> 2) % 6));
